`zemidx frame MEDIA N --audio K` reports how many samples a frame's audio has and in what format, but nothing about their content. A frame of pure silence and one at full scale produce the same report, so finding out whether a stream carries sound there means opening the WAV file in another program.

Please add each channel's peak level to the report. The JSON should carry it under the key `peaks`, as fractions of full scale in channel order. The text report should show it in dBFS on a line of its own and name silent channels as silence. The existing fields and the existing report line should stay as they are.

The report is built from the stream's format and a sample count. `samples` is `size / format.nBlockAlign`, and the remaining values printed at the end are the frame number, the stream number, the rate, the channel count, the bit depth and the output path. None of them depends on the sample values, so the report cannot say whether the frame holds any sound.

This matters here because the index reader delivers silence wherever the stream has no samples for a frame, for example before the stream starts or inside a gap. Such a frame still has its normal number of samples. Take 7680 bytes of 16-bit stereo, the example in the comment above `samples`: the report says 1920 samples both for all zeros and for loud programme audio.

I measure the peak, the largest sample magnitude of each channel. It answers the question directly: it is zero exactly when every sample of that channel is zero, and it also shows a channel that reaches full scale. A loudness or RMS figure would need a window and a convention to be meaningful over the few hundredths of a second that a video frame lasts. Another option is to compare the frame's position with the stream's span, which the audio reader can supply. That would find frames outside the stream, but it would miss silence recorded in the stream, and it would mean repeating the index reader's rounding of frame boundaries.

The measurement goes into a file-local helper, `channelPeaks`, which takes the PCM bytes, their size and the same `format` that the report prints. The samples are interleaved, signed and little-endian. The audio reader decodes to 16 bits, or to 24 bits for the deeper LPCM streams, so the helper has to handle both widths. It assembles each sample's bytes at the top of a 32-bit word, so the sample's sign bit becomes the word's sign bit, and then divides by the power of two that brings the value back to its own range. The low bits are zero, so the division is exact. It also avoids right-shifting a negative number.

The magnitude is computed in `int32_t`, which matters for the most negative sample. In 16 bits, -32768 has no positive counterpart, but in 32 bits its magnitude is simply 32768. Dividing by the full scale of 32768 gives exactly 1.0, so no peak exceeds 1. The largest positive sample, 32767, comes out slightly below 1, and its level with one decimal prints as -0.0 dBFS. That is correct, since it is just under full scale.

As an example, take one 16-bit stereo block with the bytes 00 40 00 00. The left sample is 16384 and the right one is 0. Today the JSON has `samples` equal to 1 and says nothing more about the content. With the new field, `peaks` is [0.5, 0.0], and the text report gains the line "peak: -6.0 dBFS, silence". If the left bytes are 00 80 instead, the sample is -32768, the left peak is 1.0 and the text shows 0.0 dBFS.

The two outputs use different units on purpose. Silence has no finite level in decibels, and JSON has no number for minus infinity, so a linear fraction keeps every element of the array an ordinary number. A person reading the terminal expects decibels, so the text form converts each peak with `20.0 * std::log10(peak)` and writes the word silence for a peak of zero. The logarithm is therefore never taken of zero.

Some inputs have no meaningful peak. If the data holds no whole block, there is nothing to measure, and calling that silence would be misleading. If the bit depth is neither 16 nor 24, or `nBlockAlign` does not equal the channel count times the sample bytes, the helper would read the wrong bytes. In all these cases it returns an empty vector: the JSON then holds an empty `peaks` array and the text report omits the extra line. A channel count of zero ends the same way, before any loop runs.

Compatibility is straightforward. The JSON object keeps its existing keys and values and gains one key. The existing text line keeps its wording, and the peaks follow on a separate line through `reportStream()`, so they go to the standard error output when the WAV data takes the standard output. `--quiet` still suppresses the text, because the new line sits in the same branch. A script that reads the whole text report and expects exactly one line would notice the addition. The comment at the top of the file describes the report, so it should mention the peaks too.

A test should pin the 16-bit case with different channels, so that swapped channel order shows up, and the most negative sample giving exactly 1.0. A 24-bit LPCM stream should check the three-byte assembly with a negative sample, since a sign error would appear there first. A frame outside the stream's span should give a zero for each channel alongside a non-zero `samples`, which is the case today's report cannot distinguish.

@@ -3,12 +3,15 @@
  * both. An audio reader opened on the same media supplies the stream count and the stream's own
  * format; the index reader is then switched to audio mode with that format and fetches the
  * samples. The mode and the stream settings must be in place before the first GetFrame, and the
- * buffer can be sized only after it.
+ * buffer can be sized only after it. The report also gives the peak of each channel, measured on
+ * the samples as they are delivered, so that a silent frame can be told from one with sound.
  */
 #include "zemidx/FrameAudio.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,38 @@
 #include "zemidx/WavOutput.h"
 
 namespace zemidx {
+
+namespace {
+
+// The peak of each channel in size bytes of interleaved PCM: the largest sample magnitude as a
+// fraction of full scale, 0 for a silent channel and 1 for the most negative sample value. Empty
+// when there is no whole block, or when the samples are not packed 16-bit or 24-bit ones.
+std::vector<double> channelPeaks(const uint8_t* data, size_t size, const WAVEFORMATEX& format) {
+  const unsigned bits = format.wBitsPerSample;
+  const size_t channels = format.nChannels;
+  const size_t sampleBytes = bits / 8;
+  const size_t blockBytes = channels * sampleBytes;
+  if ((bits != 16 && bits != 24) || channels == 0 || format.nBlockAlign != blockBytes || size < blockBytes) return {};
+  const unsigned shift = 32 - bits;
+  std::vector<int32_t> largest(channels, 0);
+  for (size_t at = 0; at + blockBytes <= size; at += blockBytes) {
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* sample = data + at + c * sampleBytes;
+      // The little-endian bytes go to the top of the word, so that the sample's sign bit becomes
+      // the word's; the division back is exact, as the bits below are zero.
+      uint32_t raw = 0;
+      for (size_t b = 0; b < sampleBytes; ++b) raw |= uint32_t(sample[b]) << (shift + 8 * b);
+      const int32_t value = int32_t(raw) / (int32_t(1) << shift);
+      largest[c] = std::max(largest[c], value < 0 ? -value : value);
+    }
+  }
+  const double fullScale = double(uint32_t(1) << (bits - 1));
+  std::vector<double> peaks;
+  for (const int32_t magnitude : largest) peaks.push_back(magnitude / fullScale);
+  return peaks;
+}
+
+}  // namespace
 
 void runFrameAudio(Context& ctx, const std::string& media, long long n, int stream, const std::string& out) {
   zem::quietDecoderDiagnostics();
@@ -82,6 +117,7 @@
   // A block holds one sample of each channel: 7680 bytes of 16-bit stereo, at 4 bytes a block, are
   // 1920 samples. A block size of 0 gives 0 instead of a division by zero.
   const long long samples = format.nBlockAlign ? size / format.nBlockAlign : 0;
+  const std::vector<double> peaks = channelPeaks(pcm.data(), size_t(size), format);
   if (ctx.json) {
     printJson({{"path", toFile ? nlohmann::json(out) : nlohmann::json(nullptr)},
                {"stream", stream},
@@ -89,10 +125,24 @@
                {"samplesPerSec", format.nSamplesPerSec},
                {"channels", format.nChannels},
                {"bitsPerSample", format.wBitsPerSample},
-               {"samples", samples}});
+               {"samples", samples},
+               {"peaks", peaks}});
   } else if (!ctx.quiet) {
     std::fprintf(reportStream(), "frame %lld, audio stream %d: %lld samples, %u Hz, %u channels, %u bits -> %s\n", n, stream, samples,
                 format.nSamplesPerSec, format.nChannels, format.wBitsPerSample, out.c_str());
+    // The channels in their order; silence has no level in decibels and is named instead.
+    if (!peaks.empty()) {
+      std::fprintf(reportStream(), "peak:");
+      const char* separator = " ";
+      for (const double peak : peaks) {
+        if (peak > 0)
+          std::fprintf(reportStream(), "%s%.1f dBFS", separator, 20.0 * std::log10(peak));
+        else
+          std::fprintf(reportStream(), "%ssilence", separator);
+        separator = ", ";
+      }
+      std::fprintf(reportStream(), "\n");
+    }
   }
 }
 
